When a port's identity is noted in the support log, the line gives only its device and product. The same lookup also tells whether another program has taken the port and which one, whether the rights are missing, or whether the device is not serial at all, but none of that reaches the log. Somebody reading a log after a failed opening needs it, above all the name of the other program. Please have the log say so right after the identity, on a line of its own. The identity line stays as it is, ports without such an obstacle get no extra line, and no additional lookup is made.

NoteIdentity calls list_.Look(number) and receives a PortEntry, but it notes only entry.device and entry.product. PortEntry also carries use and holder, and both are dropped. Open calls NoteIdentity before real_->Open(), so just before the attempt the program already knows that the port is taken and often by whom, yet the log does not say it. A PortFault has fields for device, reason and advice but none for a holder, so the failure that follows probably does not supply the name reliably either.

The information should come from the lookup that is already made. The header says of the identity that it takes too long for every opening, so a second Look after a failed opening would add a delay exactly where somebody may be retrying. It would also need the PortList inside JournalPort, which works through JournalPorts for this purpose. Using the entry at hand costs nothing extra, and it keeps the rule of when a port is looked up untouched. The consequence is that the obstacle is noted whenever the identity is noted, and it describes the port as it was at that lookup.

I put the obstacle on a line of its own instead of appending it to the identity line. The log is read by oxsim --replay as well as by people, and a longer " ist " line could upset whatever expects its two quoted texts at the end. With a separate line, the identity line keeps its pieces and their order. It still has to be checked that the replay passes over a line it does not know, and docs/device-formats.md probably deserves a sentence about it. Both lie outside this file.

Not every PortUse value is an obstacle. kTaken, kNoRights and kNotSerial are definite findings that explain a failed opening, so they get a text. kFree is no obstacle, and kPresent means only that the host tells no more than that the port is there. I also leave out kMissing, because it is the default of PortEntry::use: a list that fills in only device and product would otherwise produce a line that contradicts the identity just above it. I name all six values in the switch so that a compiler with the usual warnings points out a value added later.

Take COM1 with device "/dev/ttyUSB0", product "USB UART", use kTaken and holder "minicom". At present the log gets COM1 ist "/dev/ttyUSB0" "USB UART" and nothing about the other program. With the change the same line is followed by COM1 belegt von "minicom", and the result of the opening comes after that. If the entry has kFree instead, the log gets the identity line alone, as it does now.

The holder may be empty, since PortEntry leaves unknown fields empty. A taken port without a known holder then gives COM1 belegt, without a pair of empty quotes. When the holder is known, it goes in with As::kText, like device and product, because it is text from the host and should be quoted in the same way. The texts of the three obstacles are fixed and can stand as they are.

Error handling needs nothing new. The additional note sits inside the existing try block, after the identity line, so a Look that throws still leaves both lines out and the opening goes on. Journal::Note is noexcept, and the new helper only compares values and passes views on, so it can be noexcept too. I keep the port name in a local string, since both lines need it and the views must stay valid during each call. The comment in Open speaks only of the identity and should mention the obstacle as well.

A test should use a port list that returns a chosen entry and compare the lines in order. It should pin down kTaken with and without a holder, kNoRights and kNotSerial, each with the identity line unchanged in front. It should also check that kFree, kPresent and kMissing add no line, and that one noting of the identity still calls Look once.

@@ -3,12 +3,42 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ox {
 namespace {
 
 using As = JournalPiece::As;
+
+/// What stands in the way of opening a port, as the log tells it; empty when nothing is known to.
+std::string_view Obstacle(PortUse use) {
+  switch (use) {
+    case PortUse::kTaken:
+      return " belegt";
+    case PortUse::kNoRights:
+      return " ohne Zugriffsrechte";
+    case PortUse::kNotSerial:
+      return " nicht seriell";
+    case PortUse::kFree:
+    case PortUse::kPresent:
+    // Also the default of an entry, so it may mean no more than that the list did not fill it in.
+    case PortUse::kMissing:
+      break;
+  }
+  return {};
+}
+
+/// Notes the obstacle, if there is one, and the program that has taken the port where it is known.
+void NoteObstacle(Journal& journal, std::string_view name, const PortEntry& entry) noexcept {
+  const std::string_view obstacle = Obstacle(entry.use);
+  if (obstacle.empty()) return;
+  if (entry.use == PortUse::kTaken && !entry.holder.empty()) {
+    journal.Note({{name}, {obstacle}, {" von "}, {entry.holder, As::kText}});
+  } else {
+    journal.Note({{name}, {obstacle}});
+  }
+}
 
 class JournalPort : public SerialPort {
  public:
@@ -34,7 +64,8 @@
     // Opening an open port does nothing and notes nothing, not even the identity.
     if (PortOpen()) return;
     // The identity is noted before the attempt, so it stands in the log even when the opening
-    // fails.
+    // fails. With it goes what the lookup found in the way, such as a program that has taken the
+    // port.
     ports_.NoteIdentity(number_);
     try {
       real_->Open();
@@ -140,8 +171,10 @@
   noted_ = number;
   try {
     const PortEntry entry = list_.Look(number);
-    journal_.Note(
-        {{PortName(number)}, {" ist "}, {entry.device, As::kText}, {" "}, {entry.product, As::kText}});
+    const std::string name = PortName(number);
+    journal_.Note({{name}, {" ist "}, {entry.device, As::kText}, {" "}, {entry.product, As::kText}});
+    // On a line of its own, so that the identity line looks the same for every port.
+    NoteObstacle(journal_, name, entry);
   } catch (const std::exception&) {
     // Without it the opening is noted all the same.
   }
